The command handling in the lock test's peer process is harder to follow than it needs to be. The rule for answering "ok" or the errno is written out separately for open, close, lock and flock. The lock type, START and LEN are parsed once for lock and again for getlock, through shared variables named a and b that mean something different in each command. Please state the answer rule and the parsing in one place each, and make the three lock commands readable on their own. The commands accepted and the answers printed must stay the same, because the lock tests depend on that line protocol.

The peer reads a command word, then works through a chain of comparisons inside answer. The chain is a sensible shape for a small line protocol. The trouble is how much each branch does itself, and how the branches share state. The strings a and b are declared at the top for everyone, and start and len are declared partway down for the two byte-range commands.

The same decision appears four times: return "ok" when the call succeeds, otherwise return errno_answer(). The open branch asks whether fsp is non-null, the close branch whether ret is 0, the lock branch tests a bool, and the flock branch compares the slot's result with 0. The success tests differ for good reason, but what follows them is one rule, and it should be stated once.

The second repetition is the argument parsing. The lock command takes an operation, then a type, a start and a length, while getlock takes only the last three. Both extract the type as text, look it up in lock_types and read two off_t values. In lock, a holds the operation and b the type; in open, a is a path; in flock, a is the share mode. A reader has to check the branch each time to know what a means.

I start with the answer rule. A small function, status_answer, takes a bool and returns "ok" or errno_answer(). Each branch keeps its own success test and passes the result in. I prefer a bool to an int return code because lock_fn and the open do not report success as 0, so an int parameter would force two of the four branches to convert first.

The order in which errno is read matters here. The argument of status_answer is evaluated before its body runs, so for flock the slot call finishes before errno is looked at, just as in the present conditional expression. For close, ret is stored, fsp is cleared and then the answer is built. Assigning a null pointer does not touch errno, so that sequence stays as it is.

For the parsing I introduce a small struct, LockRange, with the type, start and length, and a function read_range that fills it from the stream. Both numbers begin at 0, as start and len do today. A line that stops after the type therefore still means start 0 and length 0, because a failed extraction either stores 0 or leaves the initial 0 alone.

An unknown type word still reaches lock_types.at, which throws std::out_of_range, and nothing in answer catches it. The lock command also still looks up its operation before its type. The operation is now looked up before the type and numbers are extracted, but extraction has no effect outside the local stream, so the outcome for a bad word is the same exception. I do not add friendlier handling, since that would change the protocol rather than tidy it.

The three lock commands then move into private member functions, lock_answer, getlock_answer and flock_answer, and each branch becomes a single return. They take fsp and the stream as parameters. Passing fsp by value is enough because none of them replaces the record. The open and close branches do assign through the reference into files_, so they stay in answer, where that reference is declared.

I considered turning the whole chain into a map from command word to member function, in the manner of lock_types and lock_ops. That would need a handler for each of the short commands too, some of which would ignore their stream parameter. It would rewrite code that is already clear in order to replace a few comparisons. Moving only the lock commands out removes the parts that make answer long.

With the lock commands gone, b has no use left in answer, and a is used only for the name to open. I rename it to path. The off_t variables disappear from answer as well, since LockRange carries them. In lock_answer and flock_answer, the remaining words have local names that say what they hold.

The lock command has one subtle point that must survive. For F_GETLK, a false result can mean either that the range is free or that the call failed, and errno tells the two apart. So errno is set to 0 before the call and checked after it. I keep that assignment directly before vfs_call, after all parsing, so no stream operation or map lookup lies between the reset and the call.

Take the line "lock setlk wr 0 10". Under the present lines, a is "setlk" and b is "wr", and lock_fn receives F_SETLK, 0, 10 and F_WRLCK. A true result gives "ok"; a false result with errno 11 gives "errno 11". Under the new lines, the operation comes from op_name and the range holds F_WRLCK, 0 and 10, so the slot receives the same four values and status_answer gives the same two texts. With getlk in place of setlk and errno still 0, the answer remains "held" or "free".

Now take "getlock rd 5 20", and suppose the slot reports a write lock from 0 with length 10 held by process 4242. Today start, len and type are overwritten through their addresses and the answer is "wr 0 10 4242". In the new form the slot writes into range.start, range.len and range.type, and the answer is assembled from those fields, giving the same text. If the slot sets the type to F_UNLCK, both forms answer "free", and a false result gives the errno in both.

The lock tests presumably drive this process and compare its answer lines, so they are the natural check, and I see no need for new cases. What they should pin down is the exact text: "ok" for a lock taken, "held" and "free" for getlk, the four-part getlock answer, and the errno form for a refused lock. Since F_GETLK is the one case where errno changes the meaning of a false result, a getlk on a free range is the most useful one to confirm. Everything added sits in the anonymous namespace or in Peer's private section, so no other source file can come to depend on it.

@@ -39,6 +39,12 @@
 	return "errno " + std::to_string(errno);
 }
 
+// The answer of a command that only succeeds or fails with errno.
+std::string status_answer(bool ok)
+{
+	return ok ? "ok" : errno_answer();
+}
+
 const std::map<std::string, int> lock_types = {{"rd", F_RDLCK}, {"wr", F_WRLCK}, {"un", F_UNLCK}};
 const std::map<std::string, int> lock_ops = {{"setlk", F_SETLK},
 					     {"setlkw", F_SETLKW},
@@ -48,6 +54,22 @@
 						      {"sh", FILE_SHARE_READ},
 						      {"un", FILE_SHARE_READ | FILE_SHARE_WRITE}};
 
+// The "rd|wr|un START LEN" that the byte-range lock commands end in.
+struct LockRange {
+	int type = F_UNLCK;
+	off_t start = 0;
+	off_t len = 0;
+};
+
+LockRange read_range(std::istream &words)
+{
+	LockRange range;
+	std::string type;
+	words >> type >> range.start >> range.len;
+	range.type = lock_types.at(type);
+	return range;
+}
+
 class Peer {
 public:
 	explicit Peer(connection_struct *conn) : conn_(conn) {}
@@ -65,18 +87,18 @@
 	std::string answer(const std::string &line)
 	{
 		std::istringstream words(line);
-		std::string command, a, b;
+		std::string command, path;
 		words >> command;
 		files_struct *&fsp = files_[used_];
 		if (command == "open") {
-			words >> a;
-			fsp = velto::open_file(conn_, nullptr, a.c_str(), O_RDWR | O_CREAT, 0644);
-			return fsp != nullptr ? "ok" : errno_answer();
+			words >> path;
+			fsp = velto::open_file(conn_, nullptr, path.c_str(), O_RDWR | O_CREAT, 0644);
+			return status_answer(fsp != nullptr);
 		}
 		if (command == "close") {
 			int ret = velto::close_file(fsp);
 			fsp = nullptr;
-			return ret == 0 ? "ok" : errno_answer();
+			return status_answer(ret == 0);
 		}
 		if (command == "id") {
 			auto *mount = static_cast<ceph_mount_info *>(conn_->vfs_handles->data);
@@ -94,44 +116,60 @@
 			used_ = n;
 			return "ok";
 		}
-		off_t start = 0, len = 0;
 		if (command == "lock") {
-			words >> a >> b >> start >> len;
-			int op = lock_ops.at(a);
-			errno = 0;
-			bool ok = velto::vfs_call<&F::lock_fn>(conn_, fsp, op, start, len,
-							       lock_types.at(b));
-			if (op == F_GETLK && errno == 0) {
-				return ok ? "held" : "free";
-			}
-			return ok ? "ok" : errno_answer();
+			return lock_answer(fsp, words);
 		}
 		if (command == "getlock") {
-			words >> b >> start >> len;
-			int type = lock_types.at(b);
-			pid_t pid = 0;
-			if (!velto::vfs_call<&F::getlock_fn>(conn_, fsp, &start, &len, &type,
-							     &pid)) {
-				return errno_answer();
-			}
-			if (type == F_UNLCK) {
-				return "free";
-			}
-			return std::string(type == F_WRLCK ? "wr " : "rd ") +
-			       std::to_string(start) + " " + std::to_string(len) + " " +
-			       std::to_string(pid);
+			return getlock_answer(fsp, words);
 		}
 		if (command == "flock") {
-			words >> a;
-			return velto::vfs_call<&F::kernel_flock_fn>(conn_, fsp, flock_access.at(a),
-								    0u) == 0
-				   ? "ok"
-				   : errno_answer();
+			return flock_answer(fsp, words);
 		}
 		return "unknown command";
 	}
 
 private:
+	// The lock commands on fsp; words holds what follows the command's name.
+	std::string lock_answer(files_struct *fsp, std::istream &words)
+	{
+		std::string op_name;
+		words >> op_name;
+		int op = lock_ops.at(op_name);
+		LockRange range = read_range(words);
+		// A getlk answers false both for a free range and for an error.
+		errno = 0;
+		bool ok = velto::vfs_call<&F::lock_fn>(conn_, fsp, op, range.start, range.len,
+						       range.type);
+		if (op == F_GETLK && errno == 0) {
+			return ok ? "held" : "free";
+		}
+		return status_answer(ok);
+	}
+
+	std::string getlock_answer(files_struct *fsp, std::istream &words)
+	{
+		LockRange range = read_range(words);
+		pid_t pid = 0;
+		if (!velto::vfs_call<&F::getlock_fn>(conn_, fsp, &range.start, &range.len,
+						     &range.type, &pid)) {
+			return errno_answer();
+		}
+		if (range.type == F_UNLCK) {
+			return "free";
+		}
+		return std::string(range.type == F_WRLCK ? "wr " : "rd ") +
+		       std::to_string(range.start) + " " + std::to_string(range.len) + " " +
+		       std::to_string(pid);
+	}
+
+	std::string flock_answer(files_struct *fsp, std::istream &words)
+	{
+		std::string mode;
+		words >> mode;
+		return status_answer(velto::vfs_call<&F::kernel_flock_fn>(
+					 conn_, fsp, flock_access.at(mode), 0u) == 0);
+	}
+
 	connection_struct *conn_;
 	std::array<files_struct *, 4> files_{};
 	std::size_t used_ = 0;
